The persistence test for the Terminal control proves less than it claims. Columns and BackColor are compared while both controls still hold the defaults, so losing either one in a save or load would go unnoticed. Saving to a property bag is not tested, and neither is whether a loaded control's screen takes the restored values.

Make the stream round trip use values that differ from the defaults. Cover the property bag, including an empty one, and a stream from a newer version. Check the loaded control's screen too. Tests that need a second control should create it the same way.

The weak spot is in `DisplayPropertiesPersist`. It sets Rows, Emulation, BoldColor, FontName, FontSize and CursorStyle, saves to a `MemoryStream`, loads into a second Terminal and compares the two. Its comment says that Columns and BackColor are compared at their defaults to show that they survive the round trip too. That comparison cannot show it, because the second control is new and starts with the same defaults.

Columns makes this concrete. A Terminal starts with 80 columns, and the present test never changes that. If saving and loading both skipped Columns, `other.Long("Columns")` would give 80, `driver_->Long("Columns")` would give 80, and the test would pass. With 100 set on the source, the same fault makes the loaded control answer 80 where 100 is expected, and the test fails. BackColor has the same problem and gets 0x123456.

The loop also compares the loaded control with the source control, not with a known value. If both sides went wrong in the same way, the loop would agree with itself. I prefer to compare the loaded control with the numbers that the test put in. One table, `kSavedNumbers`, therefore supplies both the values to set and the values to expect, and the two cannot drift apart.

A table only helps while none of its values is a default. I do not want that to depend on a comment, so `PutSavedProperties` reads each property from the fresh fixture control and expects it to differ before it sets the new value. If someone later changes a default to 100 columns, this check fails and points at the table, and the round trip does not quietly become empty again.

The second gap is the property bag. `PersistImpl` gives the control both `IPersistStreamInit` and `IPersistPropertyBag`, and the two go through the same `SaveProperties` and `LoadProperties`. The formats differ, though: a stream holds values in the order written, while a bag holds them by name. A name spelled differently when saving and when loading does no harm in a stream, but in a bag it loses the property without an error, because a property that the bag lacks keeps its default. Only a round trip through a bag with values off their defaults can catch that.

That rule about missing properties deserves its own case. Loading an empty `MemoryPropertyBag` should succeed and leave a fresh control with the same values as another fresh control. I compare with the untouched fixture control here, which is the right reference because the defaults are exactly what is wanted. I check the result with `SUCCEEDED` and not with `S_OK`, since the interface promises that defaults are kept but does not say which success code comes back.

The stream format has a refusal rule as well: a version word above `kPersistVersion` is not accepted. To test it I take a properly saved stream and overwrite its first four bytes. `kPersistVersion` is 0x0900, so those bytes are 00 09 00 00 in little-endian order, and the newer version 0x0901 makes them 01 09 00 00. The rest of the stream stays valid, so only the version can be the reason for the refusal. Afterwards none of the saved numbers may have reached the control.

Reading properties back still says nothing about what the user sees. A loaded control could answer 100 for Columns and yet make a screen of another size. `ExpectSavedProperties` therefore writes one character to the loaded control, which makes sure that a screen exists, and then compares the screen's columns, rows and emulation with the properties. It also checks that the background of the normal pair is 0x123456.

The table deliberately stays with the six numbers that the present test already names, and the font name and size are checked beside them. I could list further properties, but which others are persisted is something I would have to check in the persistence code first. Comparing bytes covers them without naming them: saving the loaded control again must give the same stream as the first save. Any saved value that loading drops or alters makes the two byte vectors differ, provided that the value was not a default.

The dirty flag fits in cheaply. A successful `Save` with the clear flag set, and a successful `Load`, both leave `IsDirty` answering `S_FALSE`, so I check it after each. I do not claim anything about whether setting a property marks the control as changed, because that depends on the individual setters and would have to be confirmed there.

With more cases, the setup for a second control would be repeated several times: create the Terminal, build a driver from the pointer, then release the creation reference. The order matters, because releasing first would destroy the object before the driver holds it. `OtherTerminal` puts that order in one place. Its members are initialised in declaration order, so the driver already has its reference when the constructor body calls `Release`. The font test builds its second control by the same three steps, so it uses the type too, and its checks stay as they are.

For the persistence interfaces I use a small template, `PersistOf`, because the stream and the bag differ only in the interface that is asked for. It records a failure if `QueryInterface` refuses, and the cases then stop on a null pointer before they call through it. `SavedStream` keeps the existing rewind with its own check, since a stream left at its end after saving has nothing to give to `Load`.

I considered running one parameterised test over both formats. The stream case has checks that a bag has no counterpart for, namely the bytes, the rewind and the version word, so a shared body would need branches. Separate cases with a shared expectation function are easier to read, and a failing test name says which format is broken.

`persist.h` becomes a direct include, because the file now names `MemoryPropertyBag` and `kPersistVersion` as well as the stream types. Nothing outside the tests has to change. The loaded control must give 100 columns, 30 rows, emulation 3 and the two colours in either format, while the empty bag and the refused stream must leave a fresh control without them.

@@ -1,10 +1,11 @@
 // The Terminal control through its dispatch interface: sizes, text, cells, selection, the key map,
-// Reset, persistence and the events its window reports.
+// Reset, persistence to a stream and to a property bag, and the events its window reports.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "platform/automation/invoke.h"
+#include "platform/automation/persist.h"
 #include "platform/automation/site.h"
 #include "platform/display/messages.h"
 #include "terminal/control/terminal_control.h"
@@ -21,6 +22,25 @@
 constexpr HRESULT kInvalidValue = MakeHresult(0x800A017C);
 // The result for an index outside the grid or the key map, as the Cell and KeyMap cases expect.
 constexpr HRESULT kInvalidIndex = MakeHresult(0x800A017D);
+
+// The numbers the persistence cases set before saving. None is the property's default, so a
+// property that is lost on the way cannot pass for one that was loaded.
+constexpr struct {
+    const char *name;
+    int value;
+} kSavedNumbers[] = {
+    {"Columns", 100},        {"Rows", 30},            {"Emulation", 3},
+    {"BackColor", 0x123456}, {"BoldColor", 0x00FF00}, {"CursorStyle", 1},
+};
+
+// A Terminal beside the fixture's, kept alive by a driver of its own.
+struct OtherTerminal {
+    // The driver holds its reference by the time the body runs, so the creation reference can go.
+    OtherTerminal() { control->Release(); }
+
+    Terminal *control = new Terminal;
+    test::DispatchDriver driver{static_cast<ITerminal *>(control)};
+};
 
 // Each test gets a fresh Terminal, driven through its dispatch interface.
 class TerminalControl : public ::testing::Test {
@@ -65,6 +85,57 @@
         std::string text = SUCCEEDED(hr) ? automation::Utf8FromBstr(value) : "error " + std::to_string(hr);
         SysFreeString(value);
         return text;
+    }
+
+    // Moves the properties the persistence cases follow off their defaults.
+    void PutSavedProperties()
+    {
+        for (const auto &number : kSavedNumbers) {
+            // A value equal to the default would prove nothing after a load.
+            EXPECT_NE(driver_->Long(number.name), number.value) << number.name;
+            ASSERT_EQ(driver_->Put(number.name, Variant(number.value)), S_OK) << number.name;
+        }
+        ASSERT_EQ(driver_->Put("FontName", Variant("DejaVu Sans Mono")), S_OK);
+        ASSERT_EQ(driver_->Put("FontSize", Variant(12.0f)), S_OK);
+    }
+    // One of the control's persistence interfaces; null, with a failure recorded, when it has none.
+    template <class Persist>
+    static ComPtr<Persist> PersistOf(test::DispatchDriver &driver)
+    {
+        ComPtr<Persist> persist;
+        EXPECT_EQ(driver.control()->QueryInterface(Persist::kIid, persist.OutVoid()), S_OK);
+        return persist;
+    }
+    // A stream with the control's properties, ready to be loaded.
+    static ComPtr<automation::MemoryStream> SavedStream(test::DispatchDriver &driver)
+    {
+        auto stream = ComPtr<automation::MemoryStream>::Attach(new automation::MemoryStream);
+        const auto persist = PersistOf<IPersistStreamInit>(driver);
+        if (!persist)
+            return stream;
+        // TRUE is the clear-dirty flag of IPersistStreamInit::Save.
+        EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
+        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+        // Save leaves the stream at its end, so it is rewound for Load.
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+        return stream;
+    }
+    // What PutSavedProperties set must be in the loaded control and on its screen.
+    static void ExpectSavedProperties(OtherTerminal &loaded)
+    {
+        for (const auto &number : kSavedNumbers)
+            EXPECT_EQ(loaded.driver.Long(number.name), number.value) << number.name;
+        EXPECT_EQ(loaded.driver.Text("FontName"), "DejaVu Sans Mono");
+        // Size 12.0 reads back as the text "12", with no fractional part.
+        EXPECT_EQ(loaded.driver.Text("FontSize"), "12");
+        // After a Write the control has a screen.
+        ASSERT_EQ(loaded.driver.Call("Write", {Variant("x")}), S_OK);
+        const TerminalScreen *screen = loaded.control->Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Columns(), loaded.driver.Long("Columns"));
+        EXPECT_EQ(screen->Rows(), loaded.driver.Long("Rows"));
+        EXPECT_EQ(screen->EmulationType(), loaded.driver.Long("Emulation"));
+        EXPECT_EQ(screen->Pair(kPairNormal).background, 0x123456u);
     }
 
     // Used for Terminal-only calls (Screen, View, the typed ITerminal methods); it holds no
@@ -234,34 +305,68 @@
 
 TEST_F(TerminalControl, DisplayPropertiesPersist)
 {
-    // Besides these six, Columns and BackColor are compared at their defaults to show they survive
-    // the round trip too.
-    ASSERT_EQ(driver_->Put("Rows", Variant(30)), S_OK);
-    ASSERT_EQ(driver_->Put("Emulation", Variant(3)), S_OK);
-    ASSERT_EQ(driver_->Put("BoldColor", Variant(0x00FF00)), S_OK);
-    ASSERT_EQ(driver_->Put("FontName", Variant("DejaVu Sans Mono")), S_OK);
-    ASSERT_EQ(driver_->Put("FontSize", Variant(12.0f)), S_OK);
-    ASSERT_EQ(driver_->Put("CursorStyle", Variant(1)), S_OK);
-    auto stream = ComPtr<automation::MemoryStream>::Attach(new automation::MemoryStream);
-    ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(driver_->control()->QueryInterface(IPersistStreamInit::kIid, reinterpret_cast<void **>(persist.Out())),
-              S_OK);
-    // TRUE is the clear-dirty flag of IPersistStreamInit::Save.
-    ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-
-    Terminal *loaded = new Terminal;
-    test::DispatchDriver other(static_cast<ITerminal *>(loaded));
-    loaded->Release();
-    ComPtr<IPersistStreamInit> into;
-    ASSERT_EQ(other.control()->QueryInterface(IPersistStreamInit::kIid, reinterpret_cast<void **>(into.Out())), S_OK);
-    // Save leaves the stream at its end, so it is rewound before Load.
-    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    PutSavedProperties();
+    const auto stream = SavedStream(*driver_);
+
+    OtherTerminal loaded;
+    const auto into = PersistOf<IPersistStreamInit>(loaded.driver);
+    ASSERT_TRUE(into);
     ASSERT_EQ(into->Load(stream.get()), S_OK);
-    for (const char *name : {"Rows", "Emulation", "BoldColor", "CursorStyle", "Columns", "BackColor"})
-        EXPECT_EQ(other.Long(name), driver_->Long(name)) << name;
-    EXPECT_EQ(other.Text("FontName"), "DejaVu Sans Mono");
-    // Size 12.0 reads back as the text "12", with no fractional part.
-    EXPECT_EQ(other.Text("FontSize"), "12");
+    EXPECT_EQ(into->IsDirty(), S_FALSE);
+    // Saved again, the loaded control gives the same bytes: loading changed none of the values.
+    EXPECT_EQ(SavedStream(loaded.driver)->bytes(), stream->bytes());
+    ExpectSavedProperties(loaded);
+}
+
+TEST_F(TerminalControl, DisplayPropertiesPersistInAPropertyBag)
+{
+    // A bag finds values by name, so a name that differs between saving and loading shows only here.
+    PutSavedProperties();
+    const auto bag = ComPtr<automation::MemoryPropertyBag>::Attach(new automation::MemoryPropertyBag);
+    const auto persist = PersistOf<IPersistPropertyBag>(*driver_);
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
+    EXPECT_GE(bag->size(), std::size(kSavedNumbers));
+
+    OtherTerminal loaded;
+    const auto into = PersistOf<IPersistPropertyBag>(loaded.driver);
+    ASSERT_TRUE(into);
+    ASSERT_EQ(into->Load(bag.get(), nullptr), S_OK);
+    ExpectSavedProperties(loaded);
+}
+
+TEST_F(TerminalControl, AnEmptyPropertyBagLeavesTheDefaults)
+{
+    const auto bag = ComPtr<automation::MemoryPropertyBag>::Attach(new automation::MemoryPropertyBag);
+    OtherTerminal loaded;
+    const auto into = PersistOf<IPersistPropertyBag>(loaded.driver);
+    ASSERT_TRUE(into);
+    EXPECT_TRUE(SUCCEEDED(into->Load(bag.get(), nullptr)));
+    // The fixture's control is untouched, so it still holds the defaults.
+    for (const auto &number : kSavedNumbers)
+        EXPECT_EQ(loaded.driver.Long(number.name), driver_->Long(number.name)) << number.name;
+    EXPECT_EQ(loaded.driver.Text("FontName"), driver_->Text("FontName"));
+    EXPECT_EQ(loaded.driver.Text("FontSize"), driver_->Text("FontSize"));
+}
+
+TEST_F(TerminalControl, AStreamOfANewerVersionIsRefused)
+{
+    PutSavedProperties();
+    std::vector<BYTE> bytes = SavedStream(*driver_)->bytes();
+    ASSERT_GT(bytes.size(), 4u);
+    // Only the leading little-endian version word changes; the values behind it stay valid.
+    const DWORD newer = automation::kPersistVersion + 1;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(newer >> (8 * i));
+    const auto stream = ComPtr<automation::MemoryStream>::Attach(new automation::MemoryStream(std::move(bytes)));
+
+    OtherTerminal loaded;
+    const auto into = PersistOf<IPersistStreamInit>(loaded.driver);
+    ASSERT_TRUE(into);
+    EXPECT_TRUE(FAILED(into->Load(stream.get())));
+    // None of the saved values got through.
+    for (const auto &number : kSavedNumbers)
+        EXPECT_NE(loaded.driver.Long(number.name), number.value) << number.name;
 }
 
 TEST_F(TerminalControl, WindowKeysAndMouseBecomeEvents)
@@ -317,12 +422,10 @@
     ASSERT_EQ(automation::PutProperty(font.pdispVal, "Weight", Variant(700)), S_OK);
     EXPECT_EQ(driver_->Text("FontBold"), "True");
     // Another control's font object is copied into this one's; Reset keeps the font.
-    Terminal *other = new Terminal;
-    test::DispatchDriver second(static_cast<ITerminal *>(other));
-    other->Release();
-    ASSERT_EQ(second.Put("FontName", Variant("DejaVu Sans Mono")), S_OK);
+    OtherTerminal other;
+    ASSERT_EQ(other.driver.Put("FontName", Variant("DejaVu Sans Mono")), S_OK);
     Variant otherFont;
-    ASSERT_EQ(second.Get("Font", &otherFont), S_OK);
+    ASSERT_EQ(other.driver.Get("Font", &otherFont), S_OK);
     // The name follows the other font, and FontBold goes back to False because that font is not
     // bold.
     ASSERT_EQ(driver_->Put("Font", otherFont), S_OK);
